The batch fault matrix gives the raw function run (-b) an input file to send, but never breaks that run while the file is on its way. Cover those failures too, and also test a reader unplugged late in the input, not just at report 5.

In batch_cells, the cells that break the sending of input, UnplugInput, HidFailInput and UnplugAt5, are added only when op.data is Data::Sent. The test body uses a wider condition: it creates a 1000-byte input for Data::Sent or for function 13, because -b sends its input in the same buffer that the output comes back in. An Operation holds a single Data value, and function 13 is presumably marked Data::Fetched, so it gets a file to send but no fault during that transfer. That shared buffer makes the gap matter, since a broken send must not leave the run's own input in the output file.

I want one answer to the question of whether an operation sends the file, used both where the cells are built and where the input is created. A small sends_file() member on Operation does that, and the comment about -b moves there with the condition. A combined Data value for sending and fetching would instead affect every comparison with Data::Fetched, including the one that adds -o to the arguments. The member function leaves Operation an aggregate, so designated initializers still work.

The single unplug point is also early. EXTFW_PIECE_BYTES is 504, described as 8 full data packets, which makes 63 bytes per packet, so 1000 bytes need 16 data reports. If one request report comes first, report 5 falls near the start of the file and report 13 well past its middle. I therefore use both counts. Both should end with 241, because the reader leaves while data is still due in either case. That status for function 13 is inferred from the cells of the other sending operations and still has to be confirmed by running the matrix.

For an operation with function 13 and Data::Fetched, the present condition is false and none of these cells exist, although its input is 1000 bytes. With sends_file() it gains UnplugInput, HidFailInput, UnplugAt5 and UnplugAt13, each expecting 241. An operation with Data::Sent keeps its three cells under the same names and gains UnplugAt13. The input stays at 1000 bytes for both and empty for other operations.

@@ -83,6 +83,10 @@
     int function;
     Data data;
     std::string output = ""; // what the reader has for a fetch
+
+    // Whether the input file goes to the reader: -b (function 13) sends it
+    // too, in the buffer the output comes back in.
+    bool sends_file() const { return data == Data::Sent || function == 13; }
 };
 
 // Every failure kind on the operation's one exchange.
@@ -154,7 +158,7 @@
                          .status = 0,
                          .work_ms = step});
     }
-    if (op.data == Data::Sent) {
+    if (op.sends_file()) {
         cells.push_back({.name = "UnplugInput",
                          .statements = fn(f, "unplug input"),
                          .status = 241,
@@ -163,8 +167,12 @@
                          .statements = fn(f, "hidfail input"),
                          .status = 241,
                          .work_ms = step});
-        cells.push_back(
-            {.name = "UnplugAt5", .statements = "  unplug_at 5\n", .status = 241, .work_ms = step});
+        // Early and late among the reports that carry the file.
+        for (int k : {5, 13})
+            cells.push_back({.name = "UnplugAt" + std::to_string(k),
+                             .statements = "  unplug_at " + std::to_string(k) + "\n",
+                             .status = 241,
+                             .work_ms = step});
     }
     if (f == 503)
         cells.push_back({.name = "FailedWithReset",
@@ -220,8 +228,7 @@
     const Cell& cell = GetParam().cell;
     const std::string args =
         op.args + " -v -i $D/input" + (op.data == Data::Fetched ? " -o $D/output" : "");
-    // -b sends its input too, in the buffer the output comes back in.
-    const std::string input(op.data == Data::Sent || op.function == 13 ? 1000 : 0, 'i');
+    const std::string input(op.sends_file() ? 1000 : 0, 'i');
     const ProcessResult run =
         run_cell(cell, args,
                  "device r 0x0204\n  serial RM0001\n  config_blob rep:700:43\n"
